The render benchmarks claim to show what one frame costs, but their numbers are off. Every run starts with an empty draw list and times the first frame like any other, so one-off work is averaged into the per-frame figures, by an amount that depends on the iteration count. The combined benchmark also promises the build's share of the frame, yet reports only build time over raster time. The timings should cover frames of a room that has already been drawn, and the share should be reported as its own figure. Existing benchmark and counter names must stay, so that results remain comparable by name.

The file exists to give a per-frame cost for building the draw list and to set it beside the cost of rasterising that list. Two things in the present code work against that. The timed loops include a frame that is not typical, and the counter in the combined benchmark does not express the quantity that its comment announces.

I start with the untypical frame. BM_DrawListBuild calls TheRoom(), declares a local DrawList and goes straight into the timed loop. The first BuildFrame of every run therefore meets a list without any slots. DrawList is designed to keep its slots, mesh buffers and last sort order from one frame to the next, and a slot that still holds the same quad stamp is not written again. On the first frame none of that is available, so every item has to be written and every buffer allocated.

BM_FrameBuildVersusRaster has the same shape: a fresh list, then a loop that reads steady_clock before BuildFrame. It suffers more, because each iteration also rasterises a 1920 x 1080 target. The library probably settles on far fewer iterations there than for the build alone, and the fewer iterations there are, the more one expensive frame weighs in build_us.

The raster side has a first-time cost as well. The room steps the engine once, but the engine runs headless by default, and a headless frame is rasterised only when something reads its pixels. The first Rasterise of the process is thus inside a timed loop. RenderDevice owns the texture uploads, so that call probably pays for uploading the sprite textures and the glyphs. In a normal run this mostly lands in the library's short trial runs, but a run limited to one iteration would report it as the cost of a frame.

Some assumed figures show the size of the effect. Say the first build into an empty list takes 200 microseconds and a later one takes 20. With 100 iterations the present loop reports (200 + 99 * 20) / 100, which is 21.8. With 1000 iterations it reports 20.18, and with a single iteration it reports 200. The same code gives three answers depending on the iteration count. If the first builds happen before the loop, all three cases report 20.

The second fault is simpler. The comment on the combined benchmark promises the share of the build in the frame's CPU time, but build_over_raster divides build by raster. For a build of 50 and a raster of 150 it gives 0.333, while the share of the 200 microsecond frame is 0.25. When the two are equal, the counter says 1 and the share is 0.5. I keep build_over_raster with its present meaning, since saved results may be compared by that name, and add build_share, computed as build / (build + raster). It gets the same kind of zero guard as the existing ratio. The comment also has to stop saying CPU time, because steady_clock measures elapsed time.

For the first frame I considered one list shared by all the benchmarks. That would make each benchmark depend on which ones ran before it, and a filtered run would differ from a full one. Pausing the timer for the first iteration is also possible, but it puts a branch and the pause's own overhead into the loop that is being measured. Preparing the local list before the loop keeps each benchmark independent and leaves the loop bodies as they are.

So I want two small helpers. SettleBuild makes sure that the room exists and builds a few frames into the given list. SettleRaster does the same and then rasterises the list once. One build would fill the slots, but some of what is kept between frames may only be recorded while the second frame is built, so I use three frames as a cheap margin. Nothing in the room moves between builds, so further frames should add nothing. BM_DrawListBuild needs only the first helper, and the other two benchmarks need both steps.

The preparation runs again each time the library calls a benchmark function, because the list is local to that call. That costs three builds and at most one raster per call, all outside the timing, which is small beside the measurement itself. The items and triangles counters are still read after the loop, and since the scene is the same, I expect their values to stay as they are.

Two comments would become misleading. The one on BM_DrawListBuild says that it covers building every renderer's mesh, but on a settled frame an unchanged sprite's quad is kept from the frame before, so it should say that items are added. The header should state that first-frame costs are left out, because readers will otherwise wonder why the build figure drops slightly. In the room's constructor it is worth noting that the single step lays out the texts but rasterises nothing.

There is no assertion to write for timings, but the outcome can be checked by hand. Running BM_FrameBuildVersusRaster with a small and a large fixed iteration count should give build_us values that agree within noise. In any one result, build_share should equal build_us / (build_us + raster_us), and build_over_raster should still equal build_us / raster_us.

@@ -1,5 +1,7 @@
 // A room-sized scene (300 sprites, 20 texts) drawn offscreen: the CPU time of building our draw
 // list per frame, beside the time SDL's software renderer takes to rasterise that list.
+// The frames timed are those of a room that has been drawn before: what only a first frame pays
+// (filling an empty list, the first raster) is done before each timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,9 @@
             t->settings.rectSize = {420, 80};
             t->sortingOrder = 10;
         }
-        Engine::Step(1);  // first layouts and glyphs
+        // First layouts and glyphs. A headless step rasterises nothing: what the first Rasterise
+        // pays is left to SettleRaster.
+        Engine::Step(1);
     }
     ~Room() { Engine::Shutdown(); }
 
@@ -54,10 +58,30 @@
     return room;
 }
 
-// Ours: gathering lights, building every renderer's mesh, sorting keys and visibility.
+// Frames built into a new list before a timing starts. The first one fills the empty slots; the
+// others leave a margin for whatever else is kept from frame to frame.
+constexpr int SettleFrames = 3;
+
+// Brings `list` to the state a running room's list has: its slots, mesh buffers and drawing order
+// are those of an earlier frame. Every benchmark has a list of its own, so each one calls this (or
+// SettleRaster) and none depends on which ran before it.
+void SettleBuild(DrawList& list) {
+    TheRoom();
+    for (int i = 0; i < SettleFrames; ++i) RenderDevice::BuildFrame(list);
+}
+
+// The same for a benchmark that rasterises: the list is also drawn once, so that the first raster
+// of the process is never a timed one.
+void SettleRaster(DrawList& list) {
+    SettleBuild(list);
+    RenderDevice::Rasterise(list);
+}
+
+// Ours: gathering lights, adding every renderer's item (an unchanged sprite's quad is kept from
+// the frame before), sorting keys and visibility.
 void BM_DrawListBuild(benchmark::State& state) {
-    TheRoom();
     DrawList list;
+    SettleBuild(list);
     for (auto _ : state) {
         RenderDevice::BuildFrame(list);
         benchmark::DoNotOptimize(list.World().size());
@@ -68,18 +92,18 @@
 
 // Baseline: SDL's software renderer drawing the same list into the 1920 x 1080 target.
 void BM_SdlSoftwareRaster(benchmark::State& state) {
-    TheRoom();
     DrawList list;
-    RenderDevice::BuildFrame(list);
+    SettleRaster(list);
     for (auto _ : state) RenderDevice::Rasterise(list);
     state.counters["triangles"] = RenderDevice::Stats().triangles;
 }
 BENCHMARK(BM_SdlSoftwareRaster)->Unit(benchmark::kMicrosecond);
 
-// Both in one frame, with the share of the build in the frame's CPU time.
+// Both in one frame, in elapsed time: the mean of each, the build over the raster
+// ("build_over_raster") and the share of the build in the two together ("build_share").
 void BM_FrameBuildVersusRaster(benchmark::State& state) {
-    TheRoom();
     DrawList list;
+    SettleRaster(list);
     double build = 0, raster = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -94,6 +118,8 @@
     state.counters["build_us"] = build / n;
     state.counters["raster_us"] = raster / n;
     state.counters["build_over_raster"] = raster > 0 ? build / raster : 0;
+    double frame = build + raster;
+    state.counters["build_share"] = frame > 0 ? build / frame : 0;
 }
 BENCHMARK(BM_FrameBuildVersusRaster)->Unit(benchmark::kMicrosecond);
 }  // namespace
